A worker that takes on an owner in ForeignCalls stays with it until that owner's queue is empty. When workers are short, a program with dozens of slow but answering windows therefore makes every other owner wait for its whole backlog. An owner that was hung and answers again also keeps occupying a suspect's worker for the rest of its calls. Workers should be shared out call by call: owners take turns, and a recovered owner counts as responsive at once. Each owner's own calls must keep their order. A post refused for lack of memory should leave the calls already queued untouched.

The inner loop of work decides how long a worker stays with an owner. After take hands over an owner, the loop pops one call after another from that owner's lane and leaves only when pending is empty or the lane is gone. Calls posted meanwhile land in the same pending queue, so the loop picks them up as well. The length of a visit is therefore set by the owner's backlog, and by how quickly the owner is given more.

That does no harm while a worker is free for every owner. It matters when the workers are all taken, because an owner in ready then waits for a complete lane to finish, not for one call. The calls go to windows of other programs, and an owner may answer each of them just within its patience. Such an owner never counts as hung, so nothing cuts its visit short.

The suspects have the same problem in another form. take raises servingSuspects when it hands out a suspect, and work lowers it only after the inner loop ends. The first answered call already erases the owner from hung, so from then on the owner is known to respond. It still occupies one of the few workers allowed for suspects until its last call is done, and other suspects wait for that slot.

A small example shows the first effect. Take maxThreads of 1, and let owner 11 have the call for window 1 running and calls for windows 2 and 3 pending when owner 12 posts one call. Today the order is 11/1, 11/2, 11/3, 12/1. With one call per visit, owner 12 is already in ready when 11/1 returns, and owner 11 joins behind it. The order becomes 11/1, 12/1, 11/2, 11/3. Owner 11's calls keep their own order, and owner 12 waits for one call where it waited for three.

For the second effect, suppose only one worker may serve suspects, owner 21 is a suspect with three calls, and owner 22 is a suspect waiting behind it while another worker is idle. Today servingSuspects stays at 1 through all three calls of owner 21, so room is 0 and the idle worker cannot take owner 22. If the slot is released after the first call, owner 21 goes to ready and room is 1 again. The two workers can then serve both owners at once.

So I make a visit exactly one call long. take picks the lane and also moves out its first call, work runs that call, and a new State::giveBack ends the visit. giveBack erases the lane if it has no calls left and otherwise puts it at the end of ready. I considered a limit of several calls or a time slice per visit, but either needs a number that nothing in the code suggests. One call is the smallest unit the worker can act on, because it cannot interrupt a call anyway.

A lane always goes back to ready, never to suspects. If the owner did not answer, dropWaiting has just emptied pending under the same lock, so giveBack erases the lane. A lane that still has calls must therefore have answered, or its call threw, which the code already treats as answered. In both cases hung no longer contains the owner.

The difficulty is that putting a lane back means inserting into a queue from inside work, which is noexcept. With std::deque, push_back may allocate, and a failure there would terminate the program. I therefore turn ready and suspects into std::list and let each Lane own its entry, called place, while it is in neither list. Splicing moves the entry without allocating. The entry lives in the Lane and not in a local list of the worker because some standard libraries allocate even when a std::list is constructed, and Lane objects are constructed in post, where a bad_alloc is caught.

take now moves out pending.front() without checking for an empty lane, so every lane in line must have a call. The present post does not guarantee that. When it replaces a call it erases the old one first and then calls push_back. If push_back throws, the older request is lost, and a queued lane may be left empty. Today the inner loop tolerates an empty lane, but the new take would not.

I solve that in post. A replacement rotates the old entry to the end of pending and overwrites its run, which gives the same order as erasing and appending and needs no new element. outstanding stays as it is in that case, where today it goes down and up again. A new request creates place first, then appends to pending, and only then joins the line. This also closes the case where the push into ready fails after the call was stored: post returns false today, yet the call stays in a lane that no queue mentions.

The counters need some care. idle goes down when a call is taken and up again after giveBack, all under the mutex, so post still sees a worker as idle only when it is at no lane. A worker that gives a lane back keeps the lock until its next wait evaluates the predicate. If that lane is the only one in line, the same worker takes it again immediately, and no other worker has to wake for it.

I also checked for missed wakeups. Giving a lane back adds one takeable lane, and the same worker then takes one, so for ready lanes the balance does not change. Only a released suspect slot can make an additional lane takeable, so I keep the notify_all on work after a suspect's visit. It now happens after a single call.

Destruction still works. The destructor clears lanes and both lists, so a worker returning from its call finds no lane in giveBack. It does nothing there except release its suspect slot, and then leaves because closing is set. The comment beside lanes.clear() says that finding the lane gone is what stops the worker, which is no longer accurate, so I reword it.

Tests should use a limit of one worker, hold owner 11's first call on a gate, queue two more calls for owner 11 and one for owner 12, and then check the order after drain. Another test should let a suspect answer its first call and block in its second, and check that a second suspect still gets served when an idle worker exists. The existing checks on replacement order within one owner should hold unchanged. Any test that relies on the order between different owners under a tight thread limit would notice the difference, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -21,9 +23,14 @@
 };
 
 // The calls for one owner. A lane with calls is either served by exactly one
-// worker or waits for one in State::ready or State::suspects.
+// worker or waits for one in State::ready or State::suspects. A worker serves
+// it for a single call; if others are left then, the lane goes to the end of
+// State::ready, so that a long lane does not keep a worker from the others.
 struct Lane {
-    std::deque<Pending> pending;  // not started yet
+    std::deque<Pending> pending;  // not started yet; never empty while queued
+    // The lane's entry for State::ready or State::suspects, kept here while it
+    // is in neither. Moving it cannot fail, so a worker can put the lane back.
+    std::list<ForeignCalls::Owner> place;
     bool served = false;
     bool queued = false;
 };
@@ -41,13 +48,14 @@
     // Owners that did not answer, and until when their calls are dropped.
     // Kept past that time, as suspects, until one of their calls answers.
     std::unordered_map<Owner, Clock::time_point> hung;
-    std::deque<Owner> ready;
-    std::deque<Owner> suspects;
+    // The lanes waiting for a worker, the next one first.
+    std::list<Owner> ready;
+    std::list<Owner> suspects;  // taken only when ready is empty
     std::size_t outstanding = 0;  // calls queued or running
     std::size_t threads = 0;
     std::size_t idle = 0;     // workers at no lane
     std::size_t running = 0;  // workers inside a call
-    std::size_t servingSuspects = 0;
+    std::size_t servingSuspects = 0;  // workers trying a suspect, for one call
     bool closing = false;
 
     std::size_t suspectWorkers() const {
@@ -57,23 +65,42 @@
         const std::size_t room = suspectWorkers() > servingSuspects ? suspectWorkers() - servingSuspects : 0;
         return ready.size() + std::min(suspects.size(), room);
     }
-    bool take(Owner& owner, bool& suspect) {
-        if (!ready.empty()) {
-            owner = ready.front();
-            ready.pop_front();
-            suspect = false;
-            return true;
-        }
-        if (suspects.empty() || servingSuspects >= suspectWorkers()) return false;
-        owner = suspects.front();
-        suspects.pop_front();
-        ++servingSuspects;
-        suspect = true;
+    // Takes the first lane in line for a worker, and the first of its calls.
+    bool take(Owner& owner, bool& suspect, Call& call) {
+        if (takeable() == 0) return false;
+        suspect = ready.empty();
+        if (suspect) ++servingSuspects;
+        std::list<Owner>& line = suspect ? suspects : ready;
+        owner = line.front();
+        Lane& lane = lanes.find(owner)->second;
+        lane.place.splice(lane.place.end(), line, line.begin());
+        lane.queued = false;
+        lane.served = true;
+        call = std::move(lane.pending.front().run);
+        lane.pending.pop_front();
         return true;
     }
     void dropWaiting(Lane& lane) {
         outstanding -= lane.pending.size();
         lane.pending.clear();
+    }
+    void enqueue(Lane& lane, std::list<Owner>& line) {
+        line.splice(line.end(), lane.place);
+        lane.served = false;
+        lane.queued = true;
+    }
+    // Ends what take began, once the call has run.
+    void giveBack(Owner owner, bool suspect) {
+        if (suspect) --servingSuspects;
+        const auto lane = lanes.find(owner);
+        if (lane == lanes.end()) return;  // dropped by the destructor
+        if (lane->second.pending.empty()) {
+            lanes.erase(lane);
+        } else {
+            // Never to the suspects: had the owner not answered, its calls
+            // would have been dropped.
+            enqueue(lane->second, ready);
+        }
     }
 };
 
@@ -86,7 +113,7 @@
     std::unique_lock lock(s.mutex);
     s.closing = true;
     for (auto& entry : s.lanes) s.dropWaiting(entry.second);
-    s.lanes.clear();  // a serving worker finds its lane gone and stops
+    s.lanes.clear();  // a serving worker finds its lane gone and gives none back
     s.ready.clear();
     s.suspects.clear();
     s.work.notify_all();
@@ -110,18 +137,19 @@
         const auto same = std::find_if(lane.pending.begin(), lane.pending.end(), [&](const Pending& p) {
             return p.window == window && p.kind == kind;
         });
+        // Whatever can run out of memory comes before the change it is for, so
+        // that a failure leaves the calls queued so far as they were.
+        if (!lane.queued && lane.place.empty()) lane.place.push_back(owner);
+        // At the end, not in the old one's place: the calls run in the order
+        // of the requests that are still wanted.
         if (same != lane.pending.end()) {
-            lane.pending.erase(same);
-            --s.outstanding;
-        }
-        // Appended, not put in the old one's place: the calls run in the
-        // order of the requests that are still wanted.
-        lane.pending.push_back(Pending{window, kind, std::move(call)});
-        ++s.outstanding;
-        if (!lane.served && !lane.queued) {
-            (suspect ? s.suspects : s.ready).push_back(owner);
-            lane.queued = true;
-        }
+            std::rotate(same, std::next(same), lane.pending.end());
+            lane.pending.back().run = std::move(call);
+        } else {
+            lane.pending.push_back(Pending{window, kind, std::move(call)});
+            ++s.outstanding;
+        }
+        if (!lane.served && !lane.queued) s.enqueue(lane, suspect ? s.suspects : s.ready);
     } catch (...) {
         return false;
     }
@@ -161,49 +189,34 @@
                                            [&] { return s.closing || s.takeable() > 0; });
         Owner owner = 0;
         bool suspect = false;
-        if (!woken || s.closing || !s.take(owner, suspect)) break;
+        Call call;
+        if (!woken || s.closing || !s.take(owner, suspect, call)) break;
         --s.idle;
-        if (const auto taken = s.lanes.find(owner); taken != s.lanes.end()) {
-            taken->second.queued = false;
-            taken->second.served = true;
-        }
-        for (;;) {
-            auto lane = s.lanes.find(owner);
-            if (lane == s.lanes.end()) break;  // dropped by the destructor
-            if (lane->second.pending.empty()) {
-                s.lanes.erase(lane);
-                break;
+        ++s.running;
+        lock.unlock();
+        bool answered = true;
+        try {
+            answered = call();
+        } catch (...) {
+            // Nobody waits for the result; the next call goes ahead.
+        }
+        call = nullptr;  // whatever it holds goes now, not under the lock
+        lock.lock();
+        --s.running;
+        --s.outstanding;
+        if (answered) {
+            s.hung.erase(owner);
+        } else {
+            try {
+                s.hung[owner] = Clock::now() + s.limits.hungBackoff;
+            } catch (...) {
             }
-            Call call = std::move(lane->second.pending.front().run);
-            lane->second.pending.pop_front();
-            ++s.running;
-            lock.unlock();
-            bool answered = true;
-            try {
-                answered = call();
-            } catch (...) {
-                // Nobody waits for the result; the next call goes ahead.
-            }
-            call = nullptr;  // whatever it holds goes now, not under the lock
-            lock.lock();
-            --s.running;
-            --s.outstanding;
-            if (answered) {
-                s.hung.erase(owner);
-            } else {
-                try {
-                    s.hung[owner] = Clock::now() + s.limits.hungBackoff;
-                } catch (...) {
-                }
-                // The owner's other calls would only wait their patience out too.
-                if (const auto again = s.lanes.find(owner); again != s.lanes.end()) s.dropWaiting(again->second);
-            }
-            s.done.notify_all();
-        }
-        if (suspect) {
-            --s.servingSuspects;
-            s.work.notify_all();
-        }
+            // The owner's other calls would only wait their patience out too.
+            if (const auto again = s.lanes.find(owner); again != s.lanes.end()) s.dropWaiting(again->second);
+        }
+        s.giveBack(owner, suspect);
+        s.done.notify_all();
+        if (suspect) s.work.notify_all();  // another suspect may have its turn
         ++s.idle;
     }
     --s.idle;
